The codec table tests accept any variant inside a family's range. Two AAC rows could have their profiles swapped, or two Opus rows their applications, and the range checks would still pass, while audio would be coded with the wrong profile or application. I want the tests to hold each codec number to its exact family and variant, and to hold the 16-bit and 24-bit linear and DIDE codecs to their sample width. They should also cover which AAC profiles are low delay, how many channels each profile codes, and that the low-delay AAC codecs are not announced to stream servers as AAC.

The weakness is in how the row loop checks the coder fields. For a row in `CodecFamilyAac` it requires the AU-section flag and a variant between `AacProfileLc` and `AacProfileEldV2`. For a row in `CodecFamilyOpus` it requires the packet-time flag and a variant between `OpusApplicationLowDelay` and `OpusApplicationAudio`. Those are range checks. They show that a variant is legal for its family, but not that it is the right one for that codec.

This matters because the row is the only thing that selects the coder. The RTP paths and the renderer keep one coder per family and find it through the row, never by codec number. A wrong variant therefore means a stream that runs but is coded with the wrong profile, and nothing in those paths would be likely to notice.

A concrete case is a mistake that swaps the variants of `CodecAacHe` and `CodecAacLc`. `AacProfileHe` is 2 and `AacProfileLc` is 0, and both values lie between 0 and 5. The present range check passes for both rows. With an exact expectation per codec, the HE row fails because 0 is found where 2 is expected, and the LC row fails the opposite way.

I considered tightening the loop itself, with a branch for each codec number inside the AAC and Opus arms. That would mix two kinds of check. The loop states rules that any new row must satisfy, while the pairing of a codec with its coder is plain data. A separate test with a small table of codec, family and variant keeps the rules general and makes the pairing easy to read.

The table lists the eighteen codecs that have a coder. For the families without variants the expected value is 0, which is what the table header documents for them. The AAC, Opus and G.711 entries use the enumerators from the variant header instead of bare numbers, so that the pairing can be judged by reading the names.

A list like this can go stale when a codec is introduced, so I close it at both ends. Any codec number missing from the list must report `CodecFamilyNone`, which means that a new codec with a coder fails until somebody writes down what it should be. Every family from the first real one up to `kCodecFamilyCount` must also have at least one listed codec, so a new family cannot arrive without an expectation.

Family and variant do not separate everything. DIDE and DIDE-24 share `CodecFamilyDide` with variant 0, and the header says that the row's sample bits tell them apart. A DIDE-24 row holding 16 would match its family and variant and still describe the wrong codec. I therefore pin the sample bits for both, and for L16 and L24, whose families are defined by their sample width. I leave the other codecs out, because their decoded width is not what identifies them.

The variant header also has two small functions that encode facts about the profiles. `AacProfileIsLowDelay` is true for LD, ELD and ELD v2. `AacProfileChannels` returns 2 for HE-AAC v2 and ELD v2 whatever is asked for, and otherwise returns its argument. Both are simple, but they are written as chains of comparisons, and a new profile is easily left out of such a chain. One row per profile covers them.

For the channel function, asking for one channel is the informative input. `AacProfileChannels(AacProfileHeV2, 1)` gives 2, while `AacProfileChannels(AacProfileHe, 1)` gives 1. Asking for two channels gives 2 for each profile, so that case only guards against a profile that reduces stereo to mono. I also try numbers just outside the enum. They must not count as low delay, and `AacProfileEldV2 + 1` must leave a request for one channel as it is.

With the low-delay function available, one more rule fits naturally in the loop's AAC arm. `CodecFlagStreamsAsAac` means that a stream server is told the codec carries AAC in ADTS, and the header says that the low-delay profiles travel in LOAS outside SIP. An AAC row should therefore carry the flag exactly when its profile is not low delay. The existing group expectation already agrees: within the family, the flagged codecs are `CodecAacHe`, `CodecAacHeV2` and `CodecAacLc`.

That rule complements the exact table instead of repeating it. If the variants of `CodecAacLc` and `CodecAacLd` were exchanged, the LC row would hold profile 1, which is low delay, while still having the flag, so the rule would fail as well. It does not catch the HE and LC exchange, since neither profile is low delay. Its value is that it also applies to AAC rows nobody has written yet.

The grouping test should show the same split by codec number, so I collect the AAC codecs whose profile is low delay and expect `CodecAacLd`, `CodecAacEld` and `CodecAacEldV2`. The scan there runs from -1 to `kCodecCount`, where `GetCodecInfo` returns null. I read the variant only after `CodecFamilyOf` has answered `CodecFamilyAac`, which a number outside the table never does, so the row pointer is safe to use.

While reading that test I see that its comment miscounts. It says that four of the six AAC codecs carry the streaming flag, but the four expected codecs include `CodecAacOld`, which the same sentence places outside the family. Three of the six carry it, and the other three are the low-delay ones. The comment should say so, and the comment above the test and the description at the top of the file need to mention the new coverage.

All of this depends on the table already being correct, which I infer from the documented meaning of the names and enumerators. The linear and DIDE sample widths are likewise read from the header's descriptions. No existing expectation is relaxed, and the variant header is already included, so the file needs no further include. The range checks stay in the loop because they still give a quick, general answer for a row with a nonsensical variant.

@@ -1,6 +1,7 @@
 /*
  * Checks the codec table against fixed expectations: the bitrate lists offered for each codec,
- * channel count and sample rate, each row's names and flags, the invariants every row must keep,
+ * channel count and sample rate, each row's names and flags, the exact coder each codec is made and
+ * read by, what the AAC profiles imply, the invariants every row must keep,
  * the groups the flags pick out, the upload codec box mapping and the protocol menu order. Bitrate
  * lists come back as a zero-terminated array in a buffer that each call reuses, so the List helper
  * copies one into a vector before the next call. Row checks go through GetCodecInfo with a second
@@ -189,6 +190,87 @@
     EXPECT_FALSE(CodecOffersChannels(99, 1));
 }
 
+// The coder each codec is made and read by, to the exact family and variant.
+// EveryRowHoldsTogether accepts any variant its family knows, so two rows with
+// their variants swapped would pass there.
+TEST(CodecTable, EachCodecNamesItsCoder)
+{
+    const struct {
+        int32_t codec, family, variant;
+    } coders[] = {
+        {CodecMp2, CodecFamilyMp2, 0},
+        {CodecAacHe, CodecFamilyAac, AacProfileHe},
+        {CodecAacHeV2, CodecFamilyAac, AacProfileHeV2},
+        {CodecG711A, CodecFamilyG711, G711ALaw},
+        {CodecG711U, CodecFamilyG711, G711MuLaw},
+        {CodecG722, CodecFamilyG722, 0},
+        {CodecL16, CodecFamilyL16, 0},
+        {CodecDide, CodecFamilyDide, 0},
+        {CodecDide24, CodecFamilyDide, 0},
+        {CodecDideS, CodecFamilyDideS, 0},
+        {CodecOpusLowDelay, CodecFamilyOpus, OpusApplicationLowDelay},
+        {CodecOpusVoice, CodecFamilyOpus, OpusApplicationVoice},
+        {CodecOpusAudio, CodecFamilyOpus, OpusApplicationAudio},
+        {CodecL24, CodecFamilyL24, 0},
+        {CodecAacLc, CodecFamilyAac, AacProfileLc},
+        {CodecAacLd, CodecFamilyAac, AacProfileLd},
+        {CodecAacEld, CodecFamilyAac, AacProfileEld},
+        {CodecAacEldV2, CodecFamilyAac, AacProfileEldV2},
+    };
+    std::vector<bool> listed(kCodecCount, false);
+    std::vector<int> codecsOfFamily(kCodecFamilyCount, 0);
+    for (const auto& c : coders) {
+        const CodecTableRow* row = GetCodecInfo(c.codec, 0);
+        ASSERT_NE(row, nullptr) << c.codec;
+        EXPECT_EQ(row->family, c.family) << c.codec;
+        EXPECT_EQ(row->variant, c.variant) << c.codec;
+        listed[c.codec] = true;
+        ++codecsOfFamily[c.family];
+    }
+    // A codec missing from the list has no coder, so a new one that has a coder must be listed.
+    for (int32_t codec = 0; codec < kCodecCount; ++codec)
+        if (!listed[codec])
+            EXPECT_EQ(CodecFamilyOf(codec), CodecFamilyNone) << codec;
+    // Every family is some codec's, so a new family must be listed too.
+    for (int32_t family = CodecFamilyNone + 1; family < kCodecFamilyCount; ++family)
+        EXPECT_GT(codecsOfFamily[family], 0) << family;
+}
+
+// DIDE and DIDE-24 share a family and a variant: only the sample bits tell
+// them apart. The linear PCM families are each defined by their width.
+TEST(CodecTable, SampleBitsOfLinearAndDide)
+{
+    const struct {
+        int32_t codec, sampleBits;
+    } widths[] = {{CodecL16, 16}, {CodecL24, 24}, {CodecDide, 16}, {CodecDide24, 24}};
+    for (const auto& c : widths) {
+        const CodecTableRow* row = GetCodecInfo(c.codec, 0);
+        ASSERT_NE(row, nullptr) << c.codec;
+        EXPECT_EQ(row->sampleBits, c.sampleBits) << c.codec;
+    }
+}
+
+// What a profile implies for the coders that take it: whether it is low
+// delay, and the channels it codes when one or two are asked for.
+TEST(AacProfiles, LowDelayAndChannels)
+{
+    const struct {
+        int32_t profile;
+        bool lowDelay;
+        int32_t channelsForOne;
+    } profiles[] = {{AacProfileLc, false, 1},   {AacProfileLd, true, 1},  {AacProfileHe, false, 1},
+                    {AacProfileHeV2, false, 2}, {AacProfileEld, true, 1}, {AacProfileEldV2, true, 2}};
+    for (const auto& c : profiles) {
+        EXPECT_EQ(AacProfileIsLowDelay(c.profile), c.lowDelay) << c.profile;
+        EXPECT_EQ(AacProfileChannels(c.profile, 1), c.channelsForOne) << c.profile;
+        EXPECT_EQ(AacProfileChannels(c.profile, 2), 2) << c.profile;
+    }
+    // Numbers outside the enum are not low delay and leave the channels as asked.
+    EXPECT_FALSE(AacProfileIsLowDelay(-1));
+    EXPECT_FALSE(AacProfileIsLowDelay(AacProfileEldV2 + 1));
+    EXPECT_EQ(AacProfileChannels(AacProfileEldV2 + 1, 1), 1);
+}
+
 // What a filled-in row must hold together, so a new row cannot leave the
 // send path, the receive path or the SDP without what they read from it.
 TEST(CodecTable, EveryRowHoldsTogether)
@@ -251,6 +333,8 @@
         if (row->family == CodecFamilyAac) {
             EXPECT_TRUE(row->flags & CodecFlagAuSections);
             EXPECT_TRUE(row->variant >= AacProfileLc && row->variant <= AacProfileEldV2);
+            // A stream server is told of AAC in ADTS; the low-delay profiles travel in LOAS.
+            EXPECT_EQ((row->flags & CodecFlagStreamsAsAac) != 0, !AacProfileIsLowDelay(row->variant));
         } else if (row->family == CodecFamilyOpus) {
             EXPECT_TRUE(row->flags & CodecFlagPacketTimeFrame);
             EXPECT_TRUE(row->variant >= OpusApplicationLowDelay && row->variant <= OpusApplicationAudio);
@@ -276,16 +360,21 @@
 // The codecs each kind of path tells apart by the row alone, and the codec
 // numbers they stand for, which stations, phonebooks and peers carry: the
 // AAC family (the receiver's measured bitrate), the telephony codecs (the
-// receiver's fixed 64 kbit/s) and the AAC a stream server is told of.
+// receiver's fixed 64 kbit/s), the AAC a stream server is told of and the
+// low-delay AAC (a frame length the caller sets).
 TEST(CodecTable, TheRowsGroupTheCodecNumbers)
 {
-    std::vector<int32_t> aac, telephony, streamsAsAac;
+    std::vector<int32_t> aac, lowDelayAac, telephony, streamsAsAac;
     // The scan starts at -1 and ends at kCodecCount to show that both out-of-range ends join no
     // group. Codecs are pushed in rising order, so each expected vector also fixes the numeric
     // order of its constants.
     for (int32_t codec = -1; codec <= kCodecCount; ++codec) {
-        if (CodecFamilyOf(codec) == CodecFamilyAac)
+        if (CodecFamilyOf(codec) == CodecFamilyAac) {
             aac.push_back(codec);
+            // Only a number inside the table has a family, so there is a row to read.
+            if (AacProfileIsLowDelay(GetCodecInfo(codec, 0)->variant))
+                lowDelayAac.push_back(codec);
+        }
         if (CodecHasFlag(codec, CodecFlagTelephony))
             telephony.push_back(codec);
         if (CodecHasFlag(codec, CodecFlagStreamsAsAac))
@@ -294,8 +383,9 @@
     EXPECT_EQ(aac,
               (std::vector<int32_t>{CodecAacHe, CodecAacHeV2, CodecAacLc, CodecAacLd, CodecAacEld, CodecAacEldV2}));
     EXPECT_EQ(telephony, (std::vector<int32_t>{CodecG711A, CodecG711U, CodecG722}));
-    // CodecAacOld streams as AAC although it is not in the AAC family, and only four of the six
-    // AAC codecs carry this flag.
+    EXPECT_EQ(lowDelayAac, (std::vector<int32_t>{CodecAacLd, CodecAacEld, CodecAacEldV2}));
+    // CodecAacOld streams as AAC although it is not in the AAC family. Of the six codecs in the
+    // family three carry this flag; the other three are the low-delay ones.
     EXPECT_EQ(streamsAsAac, (std::vector<int32_t>{CodecAacOld, CodecAacHe, CodecAacHeV2, CodecAacLc}));
 }
 
